When a day or job report cannot be built because of a damaged row, the error does not say where the damage is. A task with a negative size, or a job whose copy sizes add up to a negative number, gives a message that names no row, file or job. Finding the bad record means searching the database by hand. The log should identify the row that failed to read, the job whose statistics failed and, for a negative size total, the copy status responsible. The messages shown to users and the error kinds must stay as they are.

The report code is strict: one unreadable value ends the whole build. That is right for a report, but the error should then lead someone to the value. At present `read_rows` wraps a failed read in the fixed `message` of its caller and keeps the read error beneath it. It knows how many rows it has already gathered and it still holds the statement on the failing row, yet it uses neither to describe the failure.

Take a job whose third task row has a `file_size` of -1, with source "/card/a.mov" and destination "/mnt/b/a.mov". The top message is "Failed to read task details for job report", and the cause beneath it is a column error saying that integer -1 is out of range for u64. The column is known, but the row is not. On a card with thousands of files, that leaves a manual search.

The statistics have the same weakness in a worse form. `query_job_stats` adds up the bytes of each status group and fails if `total_bytes` or `completed_bytes` ends up negative. Suppose the completed copies sum to 500 and the failed ones to -800. The total is -300, so the error reads "integer -300 is out of range for u64" and has no cause at all. In `get_day_report` this happens inside a loop over the day's jobs, and the loop passes the error on without the `job_id` it has in hand.

The top message has to stay. The declared behaviour of these functions promises particular texts: the fixed "Failed to read ..." messages for unreadable rows, and the database's own message when a count fails. The `Error` class already separates the two audiences, because its message is what callers show and its cause chain is kept for logs. The new information therefore belongs in the chain, and no interface has to change.

For rows, I put one more context between the column error and the fixed message. It gives the row number, counted from 1 in the order of the query, followed by the text columns that identify the row. With the example above, the middle entry becomes `row 3, source "/card/a.mov", destination "/mnt/b/a.mov"`. The outer message and the column error keep their texts on either side of it.

The identifying columns differ between queries, so `read_rows` takes them as a list of `RowLabel` values, each a column index and a word. The task read passes columns 0 and 1, which are the source and destination paths. The job read passes column 0, the job id. I make the list the last parameter with an empty default, so a read that returns a single text column can leave it out and still report the row number.

I considered building the description from the record that `read_row` fills in, but that record is lost when the read fails: `KTRY` returns the error from the lambda and the half-filled value goes with it. Reading the label columns again from the statement works because no further `step` has been made, so the failing row is still current. The extra reads happen only on the failure path.

The label column may itself be the damaged one. If the destination path is NULL, the strict `get<std::string>` fails for it a second time. `row_place` then leaves that label out and carries on, so the result is `row 3, source "/card/a.mov"`. A failure while describing a failure must not replace the first error, and the row number is present in any case. The values go through `text::quoted`, so control characters or invalid bytes in a path cannot garble a log line.

A failed `step` is a different case, because there is no row to describe. It still helps to know how far the read got, so the context there is "step to row" with the number of the row being fetched, which is `rows.size() + 1`. Reading label columns at that point would be wrong, since the statement does not stand on a readable row.

For the statistics I cannot simply call `context` with the job id, because that would put the id on top and change the visible message. `with_detail` wraps the error in the detail and then puts the error's own text back on top. The price is that the text appears twice in the full chain. I accept that, because `Error` offers no way to insert a cause beneath an existing error, and rebuilding one from its kind and text alone would lose its code, its errno and any deeper cause. Both `context` and the wrapping constructor carry the kind, code and errno along.

The job id is added in one helper, `report_job_stats`, which both report builders use in place of the direct call. `query_job_stats` has callers of its own and keeps its signature and its results. The day report gains most, since its caller supplies only a date. In the job report the id was an argument, but a log line that stands alone benefits from it too.

Inside `query_job_stats` I also record which status groups have a negative byte sum while the loop runs. A negative total can only come from at least one negative group, so the note is never empty when the check fails. In the example the error "integer -300 is out of range for u64" gets the cause `negative byte sums by status: "failed" -800`. The status word is reported as stored, so a word that this build does not recognise is named as well.

The condition for failing must not become stricter by accident. If the completed copies sum to 500 and the failed ones to -5, the total is 495 and the statistics are returned today. Rejecting every negative group might be defensible, but it would turn a report that works into an error, and that is a separate decision. The groups are therefore only noted in the loop, and the check on the two sums keeps its condition and its number.

A test should damage one task's size in a job with several tasks, then check that `message()` and `kind()` are as before and that `chain()` contains the row number and both paths. A second case should set a destination path to NULL and expect the source alone. A third should give one job of a day a negative total and expect the job id and the status word in the chain. Any existing test that compares a complete chain still has to be checked, because that is the one place where the result differs.

@@ -26,21 +26,63 @@
 
 namespace {
 
+// A text column that tells one row of a query from another, and the word it
+// goes by in the cause of a failed read.
+struct RowLabel {
+    int column;
+    const char* name;
+};
+
+// The row a failed read stands on, for the log: its number, counted from 1,
+// and the labels that can be read, as in `row 3, source "/card/a.mov"`.
+std::string row_place(const db::Statement& stmt, std::size_t number, std::initializer_list<RowLabel> labels) {
+    std::string place = fmt::format("row {}", number);
+    for (const RowLabel& label : labels) {
+        // The label may be the very column that is damaged. It is then left out, since the number
+        // still points at the row and the first failure is the one to report.
+        const Result<std::string> value = stmt.get<std::string>(label.column);
+        if (value) place += fmt::format(", {} {}", label.name, text::quoted(*value));
+    }
+    return place;
+}
+
+// `error` with `detail` added to its causes and its own text still on top:
+// callers show that text, so only the log gains the detail.
+Error with_detail(const Error& error, std::string detail) {
+    // The whole error goes beneath the detail, so its kind, code and deeper causes are kept. Its
+    // text therefore stands twice in the chain.
+    return Error(error.message(), error.context(std::move(detail)));
+}
+
+// query_job_stats for the report builders: a failure names the job in its
+// causes, which matters most in a day of many jobs.
+Result<JobStats> report_job_stats(db::Connection& conn, std::string_view job_id) {
+    Result<JobStats> stats = query_job_stats(conn, job_id);
+    if (!stats) return fail(with_detail(stats.error(), fmt::format("statistics of job {}", text::quoted(job_id))));
+    return stats;
+}
+
 // Steps through every row of a prepared, bound statement, reading each with
 // `read_row`; a failed step or read ends the whole read with `message`,
-// the cause kept beneath it.
+// the cause kept beneath it. Between the two stands the row that failed, told
+// by its number and by `labels`.
 template <class T, class ReadRow>
-Result<std::vector<T>> read_rows(db::Statement& stmt, const char* message, ReadRow read_row) {
+Result<std::vector<T>> read_rows(db::Statement& stmt, const char* message, ReadRow read_row,
+                                 std::initializer_list<RowLabel> labels = {}) {
     // Each step has three outcomes: an error, no further row, or a row to read. The rows gathered
     // so far are dropped on an error, and a statement that yields nothing gives an empty vector,
     // not a failure.
     std::vector<T> rows;
     for (;;) {
         auto more = stmt.step();
-        if (!more) return fail(more.error().context(message));
+        // The number of the row this step is for.
+        const std::size_t number = rows.size() + 1;
+        // After a failed step there is no row whose labels could be read.
+        if (!more) return fail(more.error().context(fmt::format("step to row {}", number)).context(message));
         if (!*more) return rows;
         Result<T> row = read_row(stmt);
-        if (!row) return fail(row.error().context(message));
+        // The statement still stands on the failed row, so its labels can be read from it.
+        if (!row) return fail(row.error().context(row_place(stmt, number, labels)).context(message));
         rows.push_back(std::move(*row));
     }
 }
@@ -152,11 +194,19 @@
     // recognised below; in an unsigned type it would pass as a huge size.
     std::int64_t total_bytes = 0;
     std::int64_t completed_bytes = 0;
+    // The statuses whose own sum is negative, for the cause of the failure below.
+    std::string negative_groups;
     while (KTRY(stmt.step())) {
         const std::int64_t bytes = KTRY(stmt.get<std::int64_t>(0));
         const std::uint64_t count = KTRY(stmt.get<std::uint64_t>(1));
+        const std::string word = KTRY(stmt.get<std::string>(2));
         // A word this build does not know counts in the totals alone.
-        const std::optional<TaskStatus> status = job_store::parse_task_status(KTRY(stmt.get<std::string>(2)));
+        const std::optional<TaskStatus> status = job_store::parse_task_status(word);
+        // Only noted here: whether the read fails is decided by the two sums after the loop.
+        if (bytes < 0) {
+            if (!negative_groups.empty()) negative_groups += ", ";
+            negative_groups += fmt::format("{} {}", text::quoted(word), bytes);
+        }
         // Totals are raised before the status is looked at. With 5 completed, 2 skipped, 1 failed
         // and 3 copies in another status, total_files is 11, completed_files 7 and failed_files 1,
         // so the last two need not add up to the first.
@@ -171,8 +221,13 @@
         }
     }
     // Sizes are never negative: a negative sum comes from a damaged row.
-    if (total_bytes < 0 || completed_bytes < 0)
-        return fail(ErrorKind::Damaged, "integer {} is out of range for u64", std::min(total_bytes, completed_bytes));
+    if (total_bytes < 0 || completed_bytes < 0) {
+        // A sum can only be negative when one of its groups is, so the cause always names a status.
+        Error cause(ErrorKind::Damaged, fmt::format("negative byte sums by status: {}", negative_groups));
+        return fail(Error(ErrorKind::Damaged,
+                          fmt::format("integer {} is out of range for u64", std::min(total_bytes, completed_bytes)),
+                          std::move(cause)));
+    }
     // Both sums are known to be non-negative here, so the conversion keeps their values.
     s.total_bytes = static_cast<std::uint64_t>(total_bytes);
     s.completed_bytes = static_cast<std::uint64_t>(completed_bytes);
@@ -203,12 +258,13 @@
                                                                   j.source_path = KTRY(s.get<std::string>(3));
                                                                   j.created_at = KTRY(s.get<std::string>(4));
                                                                   return j;
-                                                              }));
+                                                              },
+                                                              {{0, "job"}}));
 
     DayReport day;
     day.date = std::string(date);
     for (JobSummary& job : rows) {
-        job.stats = KTRY(query_job_stats(conn, job.job_id));
+        job.stats = KTRY(report_job_stats(conn, job.job_id));
         day.total_files += job.stats.total_files;
         day.total_bytes += job.stats.total_bytes;
         day.completed_copies += job.stats.completed_files;
@@ -292,7 +348,7 @@
         if (!job) return fail(job.error().context(fmt::format("Job not found: {}", job_id)));
     }
     report.summary.job_id = std::string(job_id);
-    report.summary.stats = KTRY(query_job_stats(conn, job_id));
+    report.summary.stats = KTRY(report_job_stats(conn, job_id));
 
     // Tasks of one source file (one per destination) keep the order they
     // were written in, so equal source paths never swap between two calls.
@@ -315,7 +371,8 @@
                                                   t.hash_xxh3 = KTRY(s.get<std::optional<std::string>>(8));
                                                   t.retry_note = KTRY(s.get<std::optional<std::string>>(9));
                                                   return t;
-                                              }));
+                                              },
+                                              {{0, "source"}, {1, "destination"}}));
 
     // Each folder once, in the order the tasks first name it, so the same
     // rows always give the same report.
